The state parse tests let misfiled letters through. A reader could file letters under an array place that holds no account, or set `root_letters_skipped` for a file without accounts, and the tests would still pass. The rule that root letters standing after an account are read but not kept has no test on literal text either. The tests should fail when an account's letters turn up under a wrong place, and should state when root letters are kept and when they are skipped. Otherwise a reader that loses or misplaces mail can look correct. The reader itself stays as it is.

The weak point is how the tests look at `by_account`, the map from a place in the "accounts" array to the letters read for that account. Except for the first test, which also checks the map's size, they ask about places they already expect and never about the others. Outside that first test, a reader that files a letter under a wrong key therefore passes, as long as the expected keys look right.

The repeated-keys test shows this in its smallest form. It ends with `lists.by_account[0].empty()`, and its own comment admits that the index operator creates an empty list when the key is absent. The check says something about place 0 and nothing about the rest of the map.

Suppose the reader counts badly and leaves the map as {3: one letter} where no letters should remain. Under the present check, `by_account[0]` inserts an empty list, `empty()` is true and the test passes. With a check over the whole map, the list of places with letters is {3}, it is not empty, and the test fails as it should.

The sample-file test has the same hole in a larger loop. It walks the library's tree, skips entries that are not objects with `continue`, and looks up `lists.by_account.find(i)` for the remaining ones. A list filed under a skipped place or past the end of the array is never looked at. When the file has no accounts, the loop does not run at all, so anything in the map goes unnoticed.

Take accounts of the form [7, {"letters": [one letter]}] and a reader that files the letter under both 0 and 1. Today place 0 is skipped because 7 is not an object, place 1 compares equal, and the test is satisfied. If the loop also records the places whose expected list is not empty, it records {1}, while the map gives {0, 1}, and the comparison fails.

I want one small helper for this, `accounts_with_letters`, which returns the places holding at least one letter. `by_account` is a `std::map`, so the places come out in ascending order, and the loop in the file test also collects them in ascending order. Two plain vectors can then be compared, and a failure prints the actual places instead of just a wrong size.

Comparing `by_account.size()` would be the obvious alternative, but it is weaker: one missing entry and one stray entry cancel out. It is also too strict in another respect. The file test treats an account without an entry as one without letters, and the comment in the repeated-keys test accepts an empty entry as well as none. Leaving out empty lists keeps that tolerance and still catches every letter in the wrong place.

The second gap is `root_letters_skipped`. The header says that the flag means the root "letters" came after an account object, and that those letters were read, with their faults counted, but not kept because the active account's list replaces them at load. The file test compares the flag with `!root.empty()` only in the branch with accounts. In the other branch it compares the letters and ignores the flag, so a reader that reports skipped letters while keeping them all would pass. An `EXPECT_FALSE` there closes that.

The sample files alone are a poor place to learn the skipping rule, because it depends on the order of keys in the text and the library's tree does not record that order. I want it spelled out on literal text. In the first case, accounts come first, with a 7 at place 0 and an account at place 1, and then a root letter whose "held" is the text "yes". The expected result is an empty root list, the flag set and a fault count of 1. The fault count matters because it shows that the letter was really read and not jumped over.

The opposite cases belong in a loop: root letters before an account, an empty accounts array, an array holding only a text and a number, and an "accounts" value that is itself a text. In none of these does an account object precede the letters, so the one root letter stays and the flag is false. The existing first test already keeps root letters that stand before its accounts, and I add the flag there too, since that is the fullest document in the tests.

For the places themselves I want a case where several kinds of entry come before the account that matters: a null, an account with an empty list, and an array [1, 2]. The letter of the fourth entry must be filed under 3. A reader that counts only objects would file it under 1, and one that also counts the elements of the inner array would arrive at 5, so both mistakes become visible.

The document with an array at its root needs a counterpart as well. It is checked today for a "letters" key inside the array, and the header describes "skrit" and "accounts" as root keys in the same way. An object inside a root array that carries both should leave the Skrit list empty, no account with letters, and the flag false. I pass null for the faults there, as the neighbouring call does, because none of its values has a wrong type.

I leave one expectation out on purpose. A root "letters" array that follows an account but is itself empty could be argued either way from the header's wording. The file test already ties the flag to whether the tree yields any root letters, so that stays the only statement on it, and I do not build a separate literal case on my reading of a comment.

These checks rest on what the header promises and on what the existing tests already assert, so they should hold for the reader as it is. I have not confirmed this against the parser's implementation, so the suite still has to be run. If one of the new checks fails, the reader is probably breaking its own header, and I would look there before softening the test. No existing check gets weaker: the whole-map check in the repeated-keys test includes place 0, and the comparisons in the file test all stay.

@@ -22,6 +22,15 @@
 std::vector<std::string> subjects(const std::vector<Letter>& letters) {
     std::vector<std::string> out;
     for (const Letter& l : letters) out.push_back(l.subject);
+    return out;
+}
+
+// The places in "accounts" under which at least one letter was filed, ascending. An empty list
+// counts like no entry, so a test may compare this without caring which of the two it got.
+std::vector<size_t> accounts_with_letters(const StateLetters& lists) {
+    std::vector<size_t> out;
+    for (const auto& [place, letters] : lists.by_account)
+        if (!letters.empty()) out.push_back(place);
     return out;
 }
 
@@ -71,6 +80,8 @@
     // The text entry takes place 0, so bob is 1. The account at place 2 has no letter list and
     // gets no entry, hence the size of one.
     EXPECT_EQ(subjects(lists.by_account.at(1)), (std::vector<std::string>{"b1", "b2"}));
+    // The root letters stand before the accounts in this text, so they were kept.
+    EXPECT_FALSE(lists.root_letters_skipped);
     // Everything but those lists is what the library's own parser gives; "letters" elsewhere stays.
     EXPECT_EQ(doc, plain_tree_without_letters(text));
     EXPECT_EQ(doc["drafts"][0]["letters"][0]["subject"], "kept in the tree");
@@ -89,9 +100,9 @@
     // has to be dropped.
     EXPECT_TRUE(lists.skrit.empty());
     EXPECT_EQ(doc["skrit"], "no list");
-    // The index operator adds an empty list when the key is absent, so this holds with an empty
-    // entry as well as with none.
-    EXPECT_TRUE(lists.by_account[0].empty());
+    // Looks at every place, so the dropped record may not turn up under another one either. Holds
+    // with an empty entry as well as with none.
+    EXPECT_TRUE(accounts_with_letters(lists).empty());
 }
 
 TEST(StateParse, WrongTypedLetterValuesAreCountedAndTheRestOfTheLetterKept) {
@@ -129,6 +140,62 @@
     // not a letter list. The null shows that faults need not be collected.
     EXPECT_TRUE(parse_state_document("[1, {\"letters\": [{}]}]", lists, nullptr).is_array());
     EXPECT_TRUE(lists.letters.empty());
+    // The same goes for "skrit" and "accounts" inside such an array.
+    const std::string inside = R"([{"skrit": [{"subject": "s"}], "accounts": [{"letters": [{"subject": "a"}]}]}])";
+    EXPECT_TRUE(parse_state_document(inside, lists, nullptr).is_array());
+    EXPECT_TRUE(lists.skrit.empty());
+    EXPECT_TRUE(accounts_with_letters(lists).empty());
+    EXPECT_FALSE(lists.root_letters_skipped);
+}
+
+TEST(StateParse, AccountLettersAreFiledUnderTheirPlaceInTheArray) {
+    const std::string text = R"({"accounts": [null, {"letters": []}, [1, 2], {"letters": [{"subject": "d1"}]}]})";
+    StateLetters lists;
+    json doc = parse_state_document(text, lists, nullptr);
+    ASSERT_TRUE(doc.is_object());
+    // Every entry takes a place, whatever its type; the numbers inside the third take none.
+    ASSERT_EQ(accounts_with_letters(lists), (std::vector<size_t>{3}));
+    EXPECT_EQ(subjects(lists.by_account.at(3)), (std::vector<std::string>{"d1"}));
+    EXPECT_EQ(doc, plain_tree_without_letters(text));
+}
+
+TEST(StateParse, RootLettersAfterAnAccountAreReadButNotKept) {
+    const std::string text = R"({
+      "accounts": [7, {"user": "ann@example.org", "letters": [{"subject": "a1"}]}],
+      "letters": [{"subject": "root", "held": "yes"}],
+      "skrit": [{"subject": "s1"}]
+    })";
+    StateLetters lists;
+    ReadFaults faults;
+    json doc = parse_state_document(text, lists, &faults);
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_TRUE(lists.letters.empty());
+    EXPECT_TRUE(lists.root_letters_skipped);
+    // The wrong type of held counts although its letter is dropped.
+    EXPECT_EQ(faults.count, 1);
+    // Only the root letters are dropped; the other lists are kept.
+    EXPECT_EQ(subjects(lists.skrit), (std::vector<std::string>{"s1"}));
+    ASSERT_EQ(accounts_with_letters(lists), (std::vector<size_t>{1}));
+    EXPECT_EQ(subjects(lists.by_account.at(1)), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(doc, plain_tree_without_letters(text));
+}
+
+TEST(StateParse, RootLettersWithNoAccountBeforeThemAreKept) {
+    // In order: the account comes later, no accounts, entries that are not accounts, and a value
+    // that is not a list.
+    for (const std::string text : {R"({"letters": [{"subject": "root"}], "accounts": [{"user": "ann@example.org"}]})",
+                                   R"({"accounts": [], "letters": [{"subject": "root"}]})",
+                                   R"({"accounts": ["not an account", 7], "letters": [{"subject": "root"}]})",
+                                   R"({"accounts": "no list", "letters": [{"subject": "root"}]})"}) {
+        StateLetters lists;
+        ReadFaults faults;
+        json doc = parse_state_document(text, lists, &faults);
+        ASSERT_TRUE(doc.is_object()) << text;
+        EXPECT_EQ(subjects(lists.letters), (std::vector<std::string>{"root"})) << text;
+        EXPECT_FALSE(lists.root_letters_skipped) << text;
+        EXPECT_TRUE(accounts_with_letters(lists).empty()) << text;
+        EXPECT_EQ(faults.count, 0) << text;
+    }
 }
 
 namespace {
@@ -195,8 +262,11 @@
             EXPECT_EQ(lists.root_letters_skipped, !root.empty());
         } else {
             EXPECT_EQ(as_json(lists.letters), root);
+            EXPECT_FALSE(lists.root_letters_skipped);
         }
         EXPECT_EQ(as_json(lists.skrit), letters_by_tree(tree.value("skrit", json()), tree_faults));
+        // The places whose account has letters in the tree; stays empty for a file without accounts.
+        std::vector<size_t> filed;
         if (has_accounts)
             for (size_t i = 0; i < tree["accounts"].size(); ++i) {
                 const json& a = tree["accounts"][i];
@@ -205,9 +275,12 @@
                 if (!a.is_object()) continue;
                 auto mine = lists.by_account.find(i);
                 const std::vector<json> want = letters_by_tree(a.value("letters", json()), tree_faults);
+                if (!want.empty()) filed.push_back(i);
                 // An account with no entry in the map counts as one with no letters.
                 EXPECT_EQ(mine == lists.by_account.end() ? std::vector<json>() : as_json(mine->second), want) << i;
             }
+        // The loop asks only for places that hold an account; this finds letters filed elsewhere.
+        EXPECT_EQ(accounts_with_letters(lists), filed);
         EXPECT_EQ(faults.count, tree_faults.count);
     }
     StateLetters lists;
